The recovery text tests claim more than they check. Their opening comment says every cut-short lock reads as no owner, yet the random cuts always drop the whole last line, so a lock that breaks off inside the word "end" is not tried. The oversized lock also carries an oversized document, so it does not show that the lock's size alone gets it refused. Please make the tests cover cuts inside that word, and the exact limits for document length, lock size, pid and recovery id in both file kinds. An off-by-one there could lose recovered work. Keep the existing checks.

The main fault is in the range of the random cut. The round trip test draws `cut` between 0 and `text.size() - 4`, and the lock text ends with the word "end" and a newline, which is four bytes. The longest part it can keep therefore stops just before the last line. The opening comment promises that every cut-short text reads as no owner, but a text that keeps "e" or "en" of the last line is outside the range in all 2000 rounds.

Those two cuts matter because they are the ones a careless reader gets wrong. `ReadRecoveryLock` passes over lines with unknown keys, so a leftover "en" looks like one more line to ignore, and all the real fields are already present by then. If the reader treated running out of text as the end of the lock, most shorter cuts would expose it too, but a loose comparison of the last word would only show here. The header promises no owner for a lock cut short before its "end" line, so expecting `std::nullopt` for both parts follows from the documented behaviour.

I could simply raise the upper bound to `text.size() - 2`, but then the two interesting lengths would come up only by chance. I prefer to keep the existing draw and, in each round, also try the texts with two, three and four bytes missing. The random sequence stays as it is, and the last line is tested 2000 times with different owners. I leave out the text that lacks only the final newline. It holds the complete word "end", and the header does not clearly say whether that counts as a whole line, so a test should not decide it.

One fixed owner deserves a cut at each length, because random bytes will hardly ever spell an end line inside a document. With pid 12, host "h" and the document "/a\nend\n.snd", the newlines are escaped, so the document line reads "document /a%0Aend%0A.snd" and the whole text is 65 bytes. The present range would stop at 61 bytes for such a text. The new loop runs from 0 to 63, and each of those lengths must give no owner, while the full 65 bytes must give the owner back.

The document limit is checked on one side only. `longPath` holds `kMaxRecoveryDocumentBytes + 1` bytes and must be left out, which a writer that drops documents of exactly 4096 bytes would also satisfy. The header calls the constant the longest path a lock records, so a document of exactly that length has to survive. I use two of them, one filled with 'x' and one filled with '%'. The second is the demanding one: each '%' becomes three bytes, so the value alone takes 12288 bytes. The text must still fit within `kMaxRecoveryLockBytes`, or the program would write a lock it then refuses to read.

The oversized lock in the table has a different weakness. It puts `kMaxRecoveryLockBytes` copies of 'x' in the document field, which makes the text 16434 bytes long, 50 over the limit of 16384. It also makes the document four times longer than the longest path a lock records. A reader that refused only the long document would pass, and so would one whose size limit was a few bytes too high. The case is still valid and I keep it, but it cannot pin down the boundary.

To isolate the size, I put the filling under the key "future", which the table already uses as an unknown key. The fields before the filling take 43 bytes and the closing part takes 5, so 16336 bytes of 'x' bring the text to exactly 16384. That lock must name pid 12 on host "h". One more 'x' gives 16385 bytes and must name nobody. The two texts differ only in length, so no field can be blamed for the refusal. I compute the filling from the constant, so the case follows the limit if it ever moves.

The pid cases have the same one-sided shape. The table refuses 0 and 2147483648, but the neighbouring accepted values, 1 and 2147483647, are not next to them. The random draw includes both values in its range, yet nothing guarantees that it produces either. Two more table entries make the accepted ends explicit, so a strict comparison where an inclusive one belongs fails on the same input each time.

For `RecoveryStem`, the lines with `longest` accept a 64-character id and refuse 65 characters, but only with the .snd ending. A recovery file and its lock must share a stem, so I repeat both lengths with .lock. I also add the id "a" with both endings, because the header allows ids from one character up. If the two endings disagreed about an id, the program could probably no longer match a recovery file with its owner.

The opening comment has to change as well, since its claim about every cut-short text is wider than what the header settles. It should say that the text names no owner until the word "end" is complete, and mention that the limits are checked on both sides. These are all expectations on documented behaviour, so they should hold for the program as it stands, and the existing checks remain in place beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the recovery lock text and the file names the recovery folder owns. Random owners, with
- * any bytes in host and document, must read back exactly from RecoveryLockText, and every
- * cut-short text must read as no owner. Hand-written locks check field order, unknown keys,
- * percent escapes, number bounds and the three-line form. RecoveryStem must accept only the
- * folder's own .snd and .lock names.
+ * any bytes in host and document, must read back exactly from RecoveryLockText, and a text cut
+ * anywhere before the word end of its last line is complete must read as no owner. Hand-written
+ * locks check field order, unknown keys, percent escapes, number bounds and the three-line form.
+ * The limits on pid, document, lock size and id are checked on both sides. RecoveryStem must
+ * accept only the folder's own .snd and .lock names.
  */
 #include "io/RecoveryText.h"
 
@@ -43,15 +44,38 @@
         // A power cut may leave any part of it: without its last line it names nobody.
         const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size() - 4)(random);
         EXPECT_EQ(ReadRecoveryLock(text.substr(0, cut)), std::nullopt) << text.substr(0, cut);
+        // Nor does it with only a part of that line: these cuts leave "en", "e" and nothing of it.
+        for (std::size_t missing = 2; missing <= 4; ++missing) {
+            const std::string part = text.substr(0, text.size() - missing);
+            EXPECT_EQ(ReadRecoveryLock(part), std::nullopt) << part;
+        }
     }
     // A path too long to be one is left out; the lock still reads.
     const RecoveryOwner longPath{7, "h", std::string(kMaxRecoveryDocumentBytes + 1, 'x')};
     EXPECT_EQ(ReadRecoveryLock(RecoveryLockText(longPath)), (RecoveryOwner{7, "h", {}}));
+    // The longest path is kept, also when each of its bytes is '%' and so takes three in the lock.
+    for (const char byte : {'x', '%'}) {
+        const RecoveryOwner owner{7, "h", std::string(kMaxRecoveryDocumentBytes, byte)};
+        const std::string text = RecoveryLockText(owner);
+        EXPECT_LE(text.size(), kMaxRecoveryLockBytes);
+        EXPECT_EQ(ReadRecoveryLock(text), owner) << text.substr(0, 80);
+    }
+    // An end line inside the document is escaped, so it does not close the lock at any cut.
+    const RecoveryOwner endInside{12, "h", "/a\nend\n.snd"};
+    const std::string text = RecoveryLockText(endInside);
+    ASSERT_EQ(ReadRecoveryLock(text), endInside);
+    for (std::size_t length = 0; length <= text.size() - 2; ++length)
+        EXPECT_EQ(ReadRecoveryLock(text.substr(0, length)), std::nullopt) << text.substr(0, length);
 }
 
 TEST(RecoveryTextTest, LocksThatCannotBeReadNameNoOwner)
 {
     const std::string head = "Velmora recovery lock\n";
+    // Joined, these three are exactly kMaxRecoveryLockBytes long. The filling belongs to an unknown
+    // key, so no field is at fault when one byte more makes the lock unreadable.
+    const std::string start = head + "pid 12\nhost h\nfuture ";
+    const std::string tail = "\nend\n";
+    const std::string filling(kMaxRecoveryLockBytes - start.size() - tail.size(), 'x');
     // Fields may come in any order, and an unknown key such as future and text after end are
     // ignored. %25 and %0A decode to % and a newline. The pid must lie in 1 to 2147483647 with
     // nothing after its digits, and the host must be non-empty with complete hex escapes. A lock
@@ -66,6 +90,8 @@
         {head + "host h\npid 12\nfuture x\ndocument /a%25b%0A.snd\nend\ngarbage after a rewrite",
          RecoveryOwner{12, "h", "/a%b\n.snd"}},
         {head + "pid 12\nhost h\n", std::nullopt},
+        {head + "pid 1\nhost h\nend\n", RecoveryOwner{1, "h", {}}},
+        {head + "pid 2147483647\nhost h\nend\n", RecoveryOwner{2147483647, "h", {}}},
         {head + "pid 0\nhost h\nend\n", std::nullopt},
         {head + "pid -3\nhost h\nend\n", std::nullopt},
         {head + "pid 2147483648\nhost h\nend\n", std::nullopt},
@@ -75,6 +101,9 @@
         {head + "pid 12\nhost h%G0\nend\n", std::nullopt},
         {head + "pid 12\nhost h\ndocument " + std::string(kMaxRecoveryLockBytes, 'x') + "\nend\n",
          std::nullopt},
+        // The largest lock that reads, and the same lock with one byte more.
+        {start + filling + tail, RecoveryOwner{12, "h", {}}},
+        {start + filling + "x" + tail, std::nullopt},
         // The lock of earlier versions: pid, program, host.
         {"4242\nBrevalis\nfar-host\n", RecoveryOwner{4242, "far-host", {}}},
         {"4242\nBrevalis\n", std::nullopt},
@@ -114,6 +143,11 @@
         EXPECT_EQ(RecoveryStem(c.name), c.stem) << c.name;
     EXPECT_EQ(RecoveryStem("recovery." + longest + ".snd"), "recovery." + longest);
     EXPECT_EQ(RecoveryStem("recovery." + longest + "a.snd"), std::nullopt);
+    // The lock takes the same ids as its recovery file, down to a single character.
+    EXPECT_EQ(RecoveryStem("recovery." + longest + ".lock"), "recovery." + longest);
+    EXPECT_EQ(RecoveryStem("recovery." + longest + "a.lock"), std::nullopt);
+    EXPECT_EQ(RecoveryStem("recovery.a.snd"), "recovery.a");
+    EXPECT_EQ(RecoveryStem("recovery.a.lock"), "recovery.a");
 }
 
 } // namespace
